WriteBytes and WriteText open the output file itself, so a write that fails midway has already destroyed the file from the earlier build and leaves a truncated one in its place. They also test the stream before it is closed, so a failure while the last bytes go out is reported as success. WriteIndexes can stop partway and leave index files of two builds side by side. A failed write should be reported and leave the existing file intact, and no index file should be replaced until all of them are written in full.

WriteBytes and WriteText do the same job with different arguments. Each constructs a std::ofstream on the final path, sends the data, tests the stream and returns the result. Opening an ofstream with std::ios::binary truncates whatever is there, so the file from the previous build is gone before the first new byte is written. If the disk then fills up, the caller gets false and a reason, but the directory holds a cut-off file under a valid name.

The second problem is when the stream is tested. The check `if (!out)` runs while the data may still sit in the stream's buffer, and the destructor does the final flush after the return value has been computed. A destructor cannot report anything here, so a failure at that point is lost. Small outputs are hit hardest, because they can fit in the buffer entirely and then reach the disk only during destruction.

WriteIndexes adds a problem of its own. It walks the `files` map and calls WriteText for one cell after another, then writes _INDEX.idx last. These files describe the same entries and have to agree with each other. If one write in the middle fails, the cells before it come from the new build, the failing one is damaged, and the later ones together with _INDEX.idx are still old.

Take a 100-byte text for A.idx on a full disk. Today `out << text` normally only fills the buffer, the test sees a good stream, WriteText returns true, and the flush fails unnoticed, which leaves an empty A.idx. With an explicit close before the test, the failed flush sets the stream's failure state, so the function returns false with "A.idx: cannot be written" after the directory part. Since the bytes go to A.idx.part, the old A.idx is still complete.

For the set, suppose that an earlier build left all index files in place and that writing M.idx fails this time. Today A.idx, B.idx and the other cells that sort before M are already new, M.idx is truncated, and N.idx still has the old content. With staging, the failure happens while everything is still under a .part name, so none of the index files has changed, and the .part files are deleted when the function returns.

Closing the stream before the test would be the smallest fix, but it cures only the false success. The truncated file and the mixed indexes come from writing straight to the final name, so I want the data under a temporary name first and a rename once it is complete. Building the content in memory beforehand does not help either, because the callers already do that: the failure that matters is in the output, not in the preparation.

A small class in the anonymous namespace, StagedFiles, fits both uses. Its Add writes one file under the temporary name, its MoveAll renames the files in the order they were added, and its destructor removes whatever has not been moved. For a single file, WriteWhole does one Add and one MoveAll, and both WriteBytes and WriteText become calls to it. WriteIndexes uses the class directly, because it needs many Adds before the one MoveAll. Putting the cleanup in the destructor means that the early return in the loop needs no extra code.

The temporary name is the final path plus ".part", which keeps it in the same directory. That matters because a rename is only dependable within one file system, and a system temporary directory may be on another one. It also keeps the names distinct for distinct paths, so images and archives written from different jobs do not collide as long as their final paths differ. I use std::filesystem::rename with an error_code, since it replaces an existing file, whereas std::rename leaves that case to the implementation. The code already uses structured bindings, so C++17 is available.

Add should remember a path only after the stream has opened. If the directory does not exist, or if something that cannot be opened already has the .part name, there is nothing of ours to delete, and the destructor must not touch it. The write and the close then fail on the unopened stream, and the caller gets the same reason as today. A .part file left by a killed process does no harm, because the next write to that path truncates it and moves it into place.

The renames themselves are not one atomic step. If one fails after others have succeeded, the files already moved stay moved, and MoveAll returns false with the path that failed. That is much less likely than running out of space, since by then all the data is written, and undoing moves would require backups of every old file. I accept that limit, and the requirement that no index file is replaced before all are written still holds. I keep _INDEX.idx last in the order, as it is now.

The signatures stay as they are, and so does the message text, including for a failed rename, so atlas_build and the map code that calls WriteBytes need no change. The bytes of a successful write are also the same. Two side effects deserve mention. The old and new versions exist together for a moment, which takes more disk space. A final path that is a symbolic link gets replaced by a regular file instead of being written through. The outputs go to ordinary files in an output directory, so this is probably harmless.

A test can pin this down without a full disk. If a directory is created at the .part name of one cell, WriteIndexes has to return false, the reason has to name that cell's final path, and index files written by an earlier call must keep their old content. No other .part file may remain, and the blocking directory must still exist. A second case should write a long text and then a short one to the same path, and check that only the short one is there with no .part file beside it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "archive/zoo_format.h"
 #include "atlas_data.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr size_t kMacroMember = 2048;  // larger archive macros are refused
+constexpr char kStagedSuffix[] = ".part";  // ends the name of a file still being written
 
 std::string Upper(const std::string& s) {
   std::string out = s;
@@ -26,8 +29,58 @@
                                 "U", "V", "W", "X", "Y", "Z"};
 // clang-format on
 
+// Output files written under temporary names and then moved to their final ones. Those not
+// moved are deleted at the end, so that a failed write leaves the files already there alone.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (size_t i = moved_; i < paths_.size(); ++i) {
+      std::filesystem::remove(paths_[i] + kStagedSuffix, ignored);
+    }
+  }
+
+  // Writes the file under its temporary name; false with a reason.
+  bool Add(const std::string& path, const char* data, size_t size, std::string* error) {
+    std::ofstream out(path + kStagedSuffix, std::ios::binary);
+    if (out.is_open()) paths_.push_back(path);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();  // flushes, so that the check below covers the last bytes too
+    if (!out) *error = path + ": cannot be written";
+    return static_cast<bool>(out);
+  }
+
+  // Moves the files to their final names, in the order they were added; false with a reason
+  // at the first that cannot be moved.
+  bool MoveAll(std::string* error) {
+    for (; moved_ < paths_.size(); ++moved_) {
+      const std::string& path = paths_[moved_];
+      std::error_code failure;
+      std::filesystem::rename(path + kStagedSuffix, path, failure);
+      if (failure) {
+        *error = path + ": cannot be written";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;  // the final names
+  size_t moved_ = 0;                // how many of them are in place
+};
+
 std::string IndexLine(const IndexEntry& e) {
   return Word(e.name) + " " + Word(e.second) + " " + Word(e.group) + "\n";
+}
+
+// Writes one file whole or leaves the one already there; false with a reason.
+bool WriteWhole(const std::string& path, const char* data, size_t size, std::string* error) {
+  StagedFiles staged;
+  return staged.Add(path, data, size, error) && staged.MoveAll(error);
 }
 
 }  // namespace
@@ -59,18 +112,11 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) *error = path + ": cannot be written";
-  return static_cast<bool>(out);
+  return WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), error);
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out) *error = path + ": cannot be written";
-  return static_cast<bool>(out);
+  return WriteWhole(path, text.data(), text.size(), error);
 }
 
 std::string IndexCell(const std::string& name, bool layoutB) {
@@ -110,8 +156,12 @@
     // one file serves both layouts.
     if (b != a) files[b] += line;
   }
+  // The cells and _INDEX.idx have to agree, so all are written before the first is moved.
+  StagedFiles staged;
   for (const auto& [cell, text] : files) {
-    if (!WriteText(dir + "/" + cell + ".idx", text, error)) return false;
+    const std::string path = dir + "/" + cell + ".idx";
+    if (!staged.Add(path, text.data(), text.size(), error)) return false;
   }
-  return WriteText(dir + "/_INDEX.idx", all, error);
+  return staged.Add(dir + "/_INDEX.idx", all.data(), all.size(), error) &&
+         staged.MoveAll(error);
 }
